The settings driver can lose orders and captions, and the start-up test then hangs or fails without a reason. A last order without a line break is dropped at the end of stdin. An interrupted read stops the driver from taking orders for good. Pressing a disabled captcha button or answering into a disabled box does nothing, silently. A caption that an order sets, or one set just before an order arrives, can go unreported. Such orders should be carried out or end the driver with a "failed:" line, as should a real read error, and such captions should be reported.

The driver is one side of a conversation: the test writes orders to stdin and waits for lines on stdout. When either direction drops something silently, the test waits for a line that does not come, and nothing in the output says why. The present code has a few such places, and they belong together because they have the same effect on the test.

The first is the end of input. The handler reads into `bytes`, and when `n <= 0` it disables the notifier and returns. Orders are only taken out of `pending` up to a `'\n'`, so whatever follows the last line break is still in `pending` at that moment and is never looked at again. Suppose the test writes `captcha`, a line break, and then `close` without a line break, and closes the pipe. Today the button is clicked, `pending` holds `close`, the next read gives 0, and the window stays open. With the new lines, that read adds the missing line break, the loop finds `close`, and the window closes.

The second place is the same condition, because `n <= 0` treats an error like the end of input. `EINTR` and `EAGAIN` only mean that this read brought nothing, yet the notifier is disabled and the driver takes no more orders. The notifier reports readiness again for as long as there is something to read, so returning without disabling it is the whole remedy for those two. An interruption is rare here, since the handler runs once data is ready, but the process does handle SIGTERM, SIGINT and SIGHUP, so signals are part of its life.

Other read errors are different, because no order can be expected after them. Disabling the notifier quietly leaves the test waiting, so I let the driver end through `Fail`, which it already uses for conditions it cannot work with. At a real end of input I keep the present behaviour of disabling the notifier and letting the program run on. A test may well pipe in its orders, close the pipe and then read the reports, and ending the process there would break it.

The third place is the order itself. `captcha->click()` does nothing when the button is disabled, because Qt returns early from `click()`. For `answer`, `setText` works on a disabled box, but the Return key press sent afterwards is ignored by a disabled widget. The result is a box with the text in it and no submission, which is a confusing state to debug. A real user could do neither, so the driver should say that the order is impossible at this moment.

I check `isEnabled()` before acting and call `Fail` with the name of the control. For `answer 1234` into a disabled box, today the text 1234 appears and nothing more happens. With the new lines the driver prints `failed: the answer box is disabled` and ends before it touches the box. I considered waiting until the control becomes enabled, but that would hide a race in the test and would need a time limit, which is one more number to tune.

The fourth place is the caption. A timer with an interval of 20 ms compares `caption->text()` with `*shown` and reports a difference. A caption that is replaced between two ticks is not seen, and neither is one set shortly before `close` ends the program. If a click sets the caption to A at once and a job sets it to B within the same interval, today the output has only `caption B`. When the caption is also compared right after the click, the output has `caption A` and then `caption B`.

`QLabel` has no signal for a changed text, so a direct connection like the one for a line edit is not available. A shorter interval would narrow the window but not close it for captions that an order sets. The moments that matter to the test are known: just before an order is carried out and just after it. The handler for orders is the natural place for those two extra looks, and the timer stays for captions that come from jobs in the meantime.

For this, the comparison has to be callable from two places, so it moves out of the timer's lambda into `ReportCaption`. Both callers pass the same `shown`, so a caption that one of them has reported is not reported again by the other. The wording of the report and the replacement of `'\n'` by a space stay as they are. The dispatch of orders moves into `Obey`, which keeps the handler down to reading, splitting and reporting. The order names and their meaning do not change, and an unknown order still fails with `unknown order`.

Closing deserves a thought, since the caption is also looked at after `window->close()`. If closing ends the process inside the call, the second look is never reached, and the first look has already reported whatever was outstanding. If the call returns, Qt at most schedules the window's deletion for later, so the label still exists while the handler runs. Only a close handler that deletes the window directly would break this, and the program's own probably does not.

There is also a nested case. If an order opens a dialog with its own event loop, the handler can be entered again while the outer one is still in its loop, and `pending` may then hold complete orders when the end of input arrives. Adding a line break without a check would create an empty order and fail as unknown. I therefore add it only when `pending` is not empty and does not already end in `'\n'`. The order is taken out of `pending` before it is carried out, so an inner call does not repeat it.

What a test notices is limited. It can receive a caption line that it used to miss, so a test that waits for a particular line is unaffected, while one that counts caption lines was already at the mercy of the timer. A script that orders a disabled control now gets a failure with exit code 3 instead of silence. The existing scripts probably never do that on purpose, but this still has to be checked. The header comment describes the conversation, so it has to state the new rules, including when the caption is looked at.

The start-up test could pin most of this down. One case sends `close` without a line break, closes stdin and expects the program to end. Another sends `captcha` while the button is disabled and expects the `failed:` line and exit code 3. A third sends `captcha` and expects the caption that the click itself sets, if the program sets one there. The interrupted read is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -5,9 +5,13 @@
 //   download  chooses the download action in the plain address box's context menu
 //   aria2     chooses the send-to-aria2 action there
 //   close     closes the window the way a user does (the program then ends by itself)
+// The last order may lack its line break; after the end of stdin the program runs on.
 // It reports on stdout, a line each: "ready" once the window is up, "plain <text>" when the plain
-// address box is filled, and "caption <text>" whenever the caption changes (line breaks as
-// spaces). Texts are UTF-8.
+// address box is filled, and "caption <text>" when the caption is another than the one reported
+// last (line breaks as spaces). It looks at the caption every 20 ms, and before and after each
+// order. Texts are UTF-8.
+// An order for a disabled control, or a failure to read stdin, ends the process with the line
+// "failed: <why>" and exit code 3.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -21,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +78,35 @@
   Fail("no context menu opened");
 }
 
+// Reports the caption when it is another than *shown, the one reported last.
+void ReportCaption(const QLabel* caption, QString* shown) {
+  if (caption->text() == *shown) return;
+  *shown = caption->text();
+  Say(QStringLiteral("caption ") + QString(*shown).replace(u'\n', u' '));
+}
+
+// Carries out one order. A disabled control would swallow the order without a word, so that fails.
+void Obey(QWidget* window, QPushButton* captcha, QLineEdit* answer, QLineEdit* plain,
+          const QString& order) {
+  if (order == QStringLiteral("captcha")) {
+    if (!captcha->isEnabled()) Fail("the captcha button is disabled");
+    captcha->click();
+  } else if (order.startsWith(QStringLiteral("answer "))) {
+    if (!answer->isEnabled()) Fail("the answer box is disabled");
+    answer->setText(order.mid(7));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(answer, &enter);
+  } else if (order == QStringLiteral("download")) {
+    ChooseFromMenu(plain, "downloadAction");
+  } else if (order == QStringLiteral("aria2")) {
+    ChooseFromMenu(plain, "aria2Action");
+  } else if (order == QStringLiteral("close")) {
+    window->close();
+  } else {
+    Fail("unknown order");
+  }
+}
+
 void Drive() {
   QTimer::singleShot(0, [] {
     QWidget* window = nullptr;
@@ -94,11 +128,8 @@
     auto shown = std::make_shared<QString>(caption->text());
     auto* watch = new QTimer(window);
     watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, window, [caption, shown] {
-      if (caption->text() == *shown) return;
-      *shown = caption->text();
-      Say(QStringLiteral("caption ") + QString(*shown).replace(u'\n', u' '));
-    });
+    QObject::connect(watch, &QTimer::timeout, window,
+                     [caption, shown] { ReportCaption(caption, shown.get()); });
     watch->start();
 
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
@@ -106,29 +137,24 @@
     QObject::connect(input, &QSocketNotifier::activated, window, [=] {
       char bytes[512];
       const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n <= 0) {
+      if (n < 0) {
+        // Nothing read this time: the notifier calls again when there is something.
+        if (errno == EINTR || errno == EAGAIN) return;
+        Fail("the orders cannot be read");
+      }
+      if (n == 0) {
         input->setEnabled(false);
-        return;
+        // The last order counts without its line break too.
+        if (!pending->empty() && pending->back() != '\n') pending->push_back('\n');
       }
       pending->append(bytes, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending->find('\n')) != std::string::npos;) {
         const QString order = QString::fromUtf8(pending->substr(0, end));
         pending->erase(0, end + 1);
-        if (order == QStringLiteral("captcha")) {
-          captcha->click();
-        } else if (order.startsWith(QStringLiteral("answer "))) {
-          answer->setText(order.mid(7));
-          QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-          QApplication::sendEvent(answer, &enter);
-        } else if (order == QStringLiteral("download")) {
-          ChooseFromMenu(plain, "downloadAction");
-        } else if (order == QStringLiteral("aria2")) {
-          ChooseFromMenu(plain, "aria2Action");
-        } else if (order == QStringLiteral("close")) {
-          window->close();
-        } else {
-          Fail("unknown order");
-        }
+        // The timer may come too late: the order can change the caption or end the program.
+        ReportCaption(caption, shown.get());
+        Obey(window, captcha, answer, plain, order);
+        ReportCaption(caption, shown.get());
       }
     });
     Say(QStringLiteral("ready"));
